AreaReduction::add works out whether a band completes an output row in two separately written tests: one before writing the row, one when advancing the finished count. It should settle this once per band, so the two cannot drift apart. Results must stay the same.

In AreaReduction::add, an output row is complete when its first source row plus its number of weights does not exceed end, the end of the current band. The parallel loop tests this to choose between leaving the sums in open and writing the row to st.out. After the loop, a while loop repeats the same arithmetic to advance st.finished, and its comment admits that it is the same test. If only one of the two were changed later, a row could be written without being counted, or counted without being written. complete() relies on st.finished alone, so it would then give a wrong answer.

I compute the boundary once, before forRows, as a local count named done. The tasks then only need to compare y with done, and st.finished takes that value after the loop. A shared predicate would also remove the repeated arithmetic, but the rows would still be examined in two passes. Advancing st.finished itself before the loop would be shorter, but the existing comment says that counters move only after the parallel loop, and I want to keep that order. If a task throws, st.finished is still untouched, as it is today.

The count can stop at last instead of the output height. A complete row has at least one weight, so its first source row lies before end, and the loop that computes last already covers such rows. Stopping at the first incomplete row relies on coverage ends never moving backwards. The present while loop depends on the same property, so I move that explanation along with the test.

Take 5 rows reduced to 2, with a first band of 3. Row 0 gives 0 + 3, which does not exceed 3, so it is written; row 1 gives 2 + 3, which does, so it stays open. Today both tests reach that result and st.finished becomes 1. With the single count, done is 1, row 1 takes the continue, and st.finished again becomes 1. A second band ending at 5 brings done to 2 and completes the picture. A test should pin down complete() after each of these bands and compare the pixels with areaAverage.

@@ -326,6 +326,15 @@
     // For 5 rows reduced to 2 and a first band of 3, output rows 0 and 1 both start inside the
     // band. Row 0 is finished by it, and row 1 takes source row 2 and stays open.
     const int first = st.finished;
+    // Output rows below done have all their source rows once this band is added. Coverage ends
+    // never move backwards from one output row to the next, so these rows form an unbroken run and
+    // the count can stop at the first incomplete one.
+    int done = first;
+    while (done < last) {
+        const std::size_t y = std::size_t(done);
+        if (std::size_t(st.ay.first[y]) + st.ay.weights[y].size() > std::size_t(end)) break;
+        ++done;
+    }
     forRows(last - first, [&](int r0, int r1) {
         for (int y = first + r0; y < first + r1; ++y) {
             auto& acc = st.open[std::size_t(y)];
@@ -361,7 +370,7 @@
                 }
             }
             // The sums stay in open, and the next band continues them.
-            if (std::size_t(from) + wy.size() > std::size_t(end)) continue; // rows still to come
+            if (y >= done) continue; // rows still to come
             std::uint8_t* o = st.out.row(y);
             for (int x = 0; x < width; ++x) {
                 const float* sum = &acc[std::size_t(x) * 4];
@@ -379,14 +388,7 @@
     // Counters move only after the parallel loop, whose tasks work from the values captured before
     // it.
     st.received = end;
-    while (st.finished < st.out.height()) {
-        const std::size_t y = std::size_t(st.finished);
-        // The same test as in the loop above. Coverage ends never move backwards from one output
-        // row to the next, so finished rows form an unbroken run from the top and the count can
-        // stop at the first incomplete one.
-        if (std::size_t(st.ay.first[y]) + st.ay.weights[y].size() > std::size_t(end)) break;
-        ++st.finished;
-    }
+    st.finished = done;
 }
 
 bool AreaReduction::complete() const { return state_->finished == state_->out.height(); }
